Checking that the content is up to date takes four separate runs of oldhouse-author today, because one run accepts only one authoring command. A build step that forgets one of them misses stale content. Please add an `All` command that runs every authoring command on its default target and honours `--check`. Its lines and errors should say which command they come from, and a file that several commands change should be listed once. `All` takes no arguments; giving it some is a usage error. Running a single command should behave as it does now.

The dispatch is an if/else chain on `command`. For a known command exactly one branch is taken, and that branch assigns `report` from one `Authoring` method. Each such branch also carries its own default target: `Gameplay` for the three scene commands and `items` for `AutoSetId`. Someone who wants to know whether the content is consistent therefore has to know all four names, start the tool four times and combine four exit codes. Nothing in the tool represents the full set of commands, so a fifth one could be added without the people who run the checks ever noticing.

What is needed is one command that means all of them. I call it `All` and handle it in the same place as the others. Adding a fifth branch that calls the four methods by hand would be the shortest way, but it would repeat the method names and the defaults next to the branches that already hold them. A later command could then easily be added to the chain and forgotten in `All`, which is the very mistake that this feature should prevent.

So I turn the chain into a small table, `kCommands`, where each entry holds a name, a pointer to an `Authoring` member function and a default target. This works because the four methods share one signature: they take a `const std::vector<std::string>&` and return a `Report`. One loop then serves both cases. It runs the entry whose name matches, or every entry when the command is `All`. The order of the table is the order of the old chain, so an `All` run starts with the room lists and ends with the closet ids.

Another option is to accept several command names in one run. That clashes with the present form of the command line, where the words after the command are its scenes or paths. `AutoGetPassword AutoSetId` would become ambiguous, and the caller would still have to list every name. For the same reason `All` takes no arguments: a scene name makes no sense for `AutoSetId`, and an item path makes none for the other three. Ignoring such arguments would hide a mistake, so `All Gameplay` prints that `All` takes no arguments and returns `Usage(2)` before any authoring command runs.

Merging the reports needs some care. A line such as "v_photo: Password is null!" is clear when the user has just asked for `AutoGetPassword`, but not among the output of four commands. In an `All` run `Append` therefore puts the command name in front, which gives "AutoGetPassword: v_photo: Password is null!". Errors get the same prefix. For a single command I assign the report as it comes, without going through `Append`, so its lines, errors and changed files stay exactly as the method returned them.

The changed files need different treatment. Three of the four commands default to `Gameplay`, so one scene file can turn up in up to three reports. For a reader the question is which files differ, not how many commands touched them, so `Append` adds a file only if the total does not hold it yet. The list stays short enough that a linear `std::find` is fine, and it keeps the order in which the files first appear.

Running the commands one after another on a single `Authoring` object should be safe. As I know that class, it holds only the registry, the content root and the write flag, and each command loads its files itself. When writing, a later command should then read what an earlier one wrote. With `--check` nothing is written, so each command judges the files as they are on disk. A later command could in principle report something different from what it would do after the earlier ones had written, but in that case an earlier command has already reported a change, so the overall answer is still that the content is stale.

If one command finds errors, the remaining ones still run. They do separate jobs, and a single run that shows every problem is more useful than one that stops at the first. The errors collect in the merged report, so its `ok()` is false as soon as any command failed, and the documented exit code 2 for unreadable files should follow from that as it does for a single command.

Two inputs show the difference. With `--check All`, the present chain falls through to its last branch, prints "oldhouse-author: unknown command All" and returns `Usage(2)`. With the table, all four methods run, three with `{"Gameplay"}` and one with `{"items"}`, and their results form one report. With plain `AutoSetId`, the chain calls the method with `{"items"}`, and the loop matches the one entry and passes the same vector. An unknown name matches no entry, leaves `known` false and reaches the same message and usage text as before; an empty command still gets the usage text alone.

The usage text and the comment at the top both list the commands, so both need a line for `All`. A test should run `--check All` on content where two commands would change the same scene and expect that file once, with the command name in front of each line. It should also pin exit code 2 for `All Gameplay`, and compare the output of each single command with what it gives today.

@@ -4,10 +4,12 @@
 //   AutoGetPassword [SCENE...]       puzzle rooms take their puzzles and hand them the camera
 //   AutoSetId [PATH...]              item definitions take their file names as ids (items)
 //   AutoSetClosetId [SCENE...]       closets the player opens keep their state by name
+//   All                              every command above, each on its default target
 // --check changes nothing and exits 1 when a file would change.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// An authoring command: its name, what it runs, and its target when none is given.
+struct Command {
+    const char* name;
+    author::Report (author::Authoring::*run)(const std::vector<std::string>& targets);
+    const char* defaultTarget;
+};
+
+// In the order in which All runs them.
+constexpr Command kCommands[] = {
+    {"AutoUpdateRoomToList", &author::Authoring::AutoUpdateRoomToList, "Gameplay"},
+    {"AutoGetPassword", &author::Authoring::AutoGetPassword, "Gameplay"},
+    {"AutoSetId", &author::Authoring::AutoSetId, "items"},
+    {"AutoSetClosetId", &author::Authoring::AutoSetClosetId, "Gameplay"},
+};
+
 int Usage(int code) {
     std::fprintf(code == 0 ? stdout : stderr,
                  "usage: oldhouse-author [--content DIR] [--check] COMMAND [ARGS...]\n"
@@ -28,9 +45,20 @@
                  "  AutoGetPassword [SCENE...]       link puzzle rooms to their puzzles\n"
                  "  AutoSetId [PATH...]              item ids from file names (default: items)\n"
                  "  AutoSetClosetId [SCENE...]       ids of the closets the player opens\n"
+                 "  All                              every command above on its default\n"
                  "Files are changed in place; --check only reports, and exits 1 if a file\n"
                  "would change. Exit 2: bad arguments or files that cannot be read.\n");
     return code;
+}
+
+// Adds one command's report to that of an All run: its lines and errors name the command,
+// and a file that several commands change is listed once.
+void Append(author::Report& total, const std::string& name, const author::Report& part) {
+    for (const std::string& line : part.lines) total.lines.push_back(name + ": " + line);
+    for (const std::string& error : part.errors) total.errors.push_back(name + ": " + error);
+    for (const std::string& file : part.changed)
+        if (std::find(total.changed.begin(), total.changed.end(), file) == total.changed.end())
+            total.changed.push_back(file);
 }
 
 }  // namespace
@@ -65,19 +93,25 @@
     game::RegisterGameTypes(registry);
     author::Authoring authoring(registry, root, !check);
 
+    const bool all = command == "All";
+    if (all && !args.empty()) {
+        std::fprintf(stderr, "oldhouse-author: All takes no arguments\n");
+        return Usage(2);
+    }
+
     author::Report report;
-    if (command == "AutoUpdateRoomToList") {
-        report = authoring.AutoUpdateRoomToList(args.empty() ? std::vector<std::string>{"Gameplay"}
-                                                             : args);
-    } else if (command == "AutoGetPassword") {
-        report =
-            authoring.AutoGetPassword(args.empty() ? std::vector<std::string>{"Gameplay"} : args);
-    } else if (command == "AutoSetId") {
-        report = authoring.AutoSetId(args.empty() ? std::vector<std::string>{"items"} : args);
-    } else if (command == "AutoSetClosetId") {
-        report =
-            authoring.AutoSetClosetId(args.empty() ? std::vector<std::string>{"Gameplay"} : args);
-    } else {
+    bool known = false;
+    for (const Command& c : kCommands) {
+        if (!all && command != c.name) continue;
+        known = true;
+        const author::Report part = (authoring.*c.run)(
+            args.empty() ? std::vector<std::string>{c.defaultTarget} : args);
+        if (all)
+            Append(report, c.name, part);
+        else
+            report = part;
+    }
+    if (!known) {
         if (!command.empty())
             std::fprintf(stderr, "oldhouse-author: unknown command %s\n", command.c_str());
         return Usage(2);
